The state a page watch keeps is encoded in magic numbers. A zero limit and a zero deadline both mean no time limit, a zero code means no end was asked yet, and the message and the re-ask time mean something only once that code is set. The page time limit setting likewise uses -1 for text that is no valid number. Readers have to learn these conventions from comments, and the watch is built from a row of bare zeros. Make absence explicit in the types. Timeouts, dropped-connection ends, repeated asks, messages and the setting's accepted values must stay as they are.

The watch record holds seven plain fields, and three of them double as flags. `limit` and `deadline` are both 0 when the page has no time limit, and `ended` is 0 until an end has been asked. `message` and `askAgain` are always present, yet they carry meaning only after `ended` becomes non-zero. Nothing in the types says so; only the comments beside the fields do, and `message` has no comment at all.

The cost shows where the record is built and read. `fastcgi_page_watch` first clamps the seconds to 0, then tests that 0 again to choose between a real deadline and another 0, and finally passes `0, {}, 0` for fields a reader has to count out by position. In `watchTick`, `if (w.ended)` tests a failure code as if it were a boolean, which works only because the codes in use are non-zero. `readPageTimeLimit` follows the same habit by answering -1 for bad text, and its caller has to know that `limit < 0` means failure.

These sentinels do work today. The setting's range check rejects negative seconds, so -1 cannot collide with a real limit, and a deadline computed from the steady clock is in practice never 0. The aim is therefore clarity, and I want every observable result to stay the same. `std::optional` is the standard way to say that a value may be absent, and it needs only the `<optional>` header.

I group the fields by when they are valid. `page_time_limit` holds the seconds and the deadline, which exist together or not at all. `page_end` holds the code, the message and the time of the next ask, which also belong together. The watch then has one optional of each next to its thread and connection. Wrapping each of the five fields in its own optional would be a smaller step, but it would still allow a deadline without a limit, or a message without a code, and those are exactly the combinations that should not be expressible.

With that shape the tick splits naturally into two questions. `endDue` decides whether a page that has no end yet should get one, and it answers an empty optional otherwise. The loop then asks whatever end the watch holds once its time has come. A new end gets `nextAsk` set to the current `now`, so the loop requests it in the same tick and then moves `nextAsk` to `now + kSecond`. The first ask and the repeats share one call to `t_requestThreadEnd`, which is why I name the field `nextAsk` rather than `askAgain`. `askEnd` has no purpose left and goes away.

The order of the checks matters and has to be kept. Today an end already asked comes first, then the deadline, and the connection is looked at only if neither applies and `look` is true. `endDue` tests the deadline before `look && connectionClosed`, and the loop calls it only while `ended` is empty. A page that is both late and disconnected therefore still gets the timeout failure, and no extra `poll` is made for a page whose end is already asked or whose deadline has passed.

Take a page watched with 30 seconds. Today the record stores `limit` 30 and a `deadline` of the current time plus 30 times `kSecond`, with `ended` and `askAgain` at 0. In the new form, `timeLimit` holds 30 and that same deadline, and `ended` is empty. At the first tick at or past the deadline, both versions request the end with `kPageTimeCode` and "The page ran longer than 30 seconds". With 0 or negative seconds, today's record stores two zeros and the deadline test is skipped; the new one leaves `timeLimit` empty, and the test is skipped as well.

The setting needs one point of care, because 0 is a legal value that means no limit. With `VESSA9_PAGE_TIME_LIMIT` set to "0", the function answers an optional that contains 0. `!limit` tests for presence, not for zero, so the native still returns 0. With "abc", the present code answers -1 and raises the failure, while the new code answers `std::nullopt` and raises the same failure with the same text. An unset variable still gives 30.

I keep `strtoll` and its checks as they are. `std::from_chars` looks more modern, but it rejects leading whitespace and a plus sign, both of which `strtoll` accepts, so a setting that works today could start to fail. The deadline arithmetic also stays the same: for a positive limit it is still the steady time plus the seconds times `kSecond`.

Tests should pin the behaviour that the sentinels used to encode. A page with a short limit should fail with the timeout message, and a page that handles that failure and keeps looping should get it again about a second later. A page watched with 0 seconds should run without a timeout, but should still end when its connection closes. For the setting, "0", an unset variable and "abc" cover a present zero, the default and an invalid text; each probably needs its own process, since the native keeps its result in a static.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
 // Ticks between two looks at the watched connections.
 constexpr int32_t kClosedLookTicks = 10;
 
+struct page_time_limit {
+  int64_t seconds;
+  int64_t deadline;  // steady nanoseconds
+};
+
+// The end of a page, asked again and again while the page still runs.
+struct page_end {
+  int32_t code;
+  std::string message;
+  int64_t nextAsk;  // steady nanoseconds
+};
+
 struct page_watch {
   vessa_thread* thread;  // one reference
   fdData* connection;    // one reference
-  int64_t limit;         // seconds; 0 for none
-  int64_t deadline;      // steady nanoseconds; 0 for none
-  int32_t ended;         // the code of the end asked, 0 before any
-  std::string message;
-  int64_t askAgain;      // when a page still running is asked once more
+  std::optional<page_time_limit> timeLimit;
+  std::optional<page_end> ended;  // empty before any end is asked
 };
 
 std::mutex& watchesLock = *new std::mutex;
@@ -53,11 +63,17 @@
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
-void askEnd(page_watch& w, int32_t code, std::string message, int64_t now) {
-  w.ended = code;
-  w.message = std::move(message);
-  w.askAgain = now + kSecond;
-  t_requestThreadEnd(w.thread, w.ended, w.message);
+// The end now due to a page that was asked none yet, to be asked at once;
+// its connection is tested only when look is set.
+std::optional<page_end> endDue(const page_watch& w, int64_t now, bool look) {
+  if (w.timeLimit && now >= w.timeLimit->deadline) {
+    const std::string seconds = std::to_string(w.timeLimit->seconds);
+    return page_end{kPageTimeCode, "The page ran longer than " + seconds + " seconds", now};
+  }
+  if (look && connectionClosed(w.connection)) {
+    return page_end{kPageClosedCode, "The page's connection was closed by the web server", now};
+  }
+  return std::nullopt;
 }
 
 // On the tick's thread.
@@ -67,13 +83,10 @@
   const bool look = --ticksToLook <= 0;
   if (look) ticksToLook = kClosedLookTicks;
   for (page_watch& w : watches) {
-    if (w.ended) {
-      if (now >= w.askAgain) askEnd(w, w.ended, w.message, now);
-    } else if (w.deadline && now >= w.deadline) {
-      askEnd(w, kPageTimeCode, "The page ran longer than " + std::to_string(w.limit) + " seconds", now);
-    } else if (look && connectionClosed(w.connection)) {
-      askEnd(w, kPageClosedCode, "The page's connection was closed by the web server", now);
-    }
+    if (!w.ended) w.ended = endDue(w, now, look);
+    if (!w.ended || now < w.ended->nextAsk) continue;
+    w.ended->nextAsk = now + kSecond;
+    t_requestThreadEnd(w.thread, w.ended->code, w.ended->message);
   }
 }
 
@@ -95,29 +108,29 @@
   return true;
 }
 
-// VESSA9_PAGE_TIME_LIMIT: whole seconds, 0 for none, 30 when unset; -1 for
-// any other text.
-int64_t readPageTimeLimit() {
+// VESSA9_PAGE_TIME_LIMIT: whole seconds, 0 for none, 30 when unset; empty
+// for any other text.
+std::optional<int64_t> readPageTimeLimit() {
   const char* text = std::getenv("VESSA9_PAGE_TIME_LIMIT");
   if (!text) return 30;
   char* end = nullptr;
   errno = 0;
   const long long seconds = std::strtoll(text, &end, 10);
-  if (end == text || *end || errno || seconds < 0 || seconds > 1000000000) return -1;
+  if (end == text || *end || errno || seconds < 0 || seconds > 1000000000) return std::nullopt;
   return seconds;
 }
 
 // fastcgi_pageTimeLimit(): the limit's seconds; a setting that is no whole
 // number of seconds fails.
 void* fastcgi_pagetimelimit(vessa_thread** slot) {
-  static const int64_t limit = readPageTimeLimit();
-  if (limit < 0) {
+  static const std::optional<int64_t> limit = readPageTimeLimit();
+  if (!limit) {
     unistring_t message;
     message.appendC("VESSA9_PAGE_TIME_LIMIT is no whole number of seconds: ");
     message.appendC(std::getenv("VESSA9_PAGE_TIME_LIMIT"));
     return raiseFailure(slot, -1, std::move(message));
   }
-  return returnInteger(slot, limit);
+  return returnInteger(slot, *limit);
 }
 
 // fastcgi_page_watch(connection::filedesc, seconds::integer): watches the
@@ -132,8 +145,9 @@
   connection->retain();
   {
     std::lock_guard<std::mutex> lock(watchesLock);
-    const int64_t limit = seconds > 0 ? seconds : 0;
-    watches.push_back({t, connection, limit, limit ? t_steadyNanos() + limit * kSecond : 0, 0, {}, 0});
+    std::optional<page_time_limit> timeLimit;
+    if (seconds > 0) timeLimit = page_time_limit{seconds, t_steadyNanos() + seconds * kSecond};
+    watches.push_back({t, connection, timeLimit, std::nullopt});
   }
   t_sliceHoldTick(&watchTick, nullptr);
   return returnVoid(slot);
